The quote-card grid answers only the four arrow keys. On a long board that means many key presses to reach the far end, and the keyboard cannot open the selected card's chart. Once there is no selection, no key can start one.

Home and End should select the first and last card, even with nothing selected. Page Up and Page Down should move by the rows that fit in the view, staying in the column and stopping at its ends. Enter should open the selected symbol's chart, as a click does. These keys should request a repaint when they act; arrow keys stay as they are.

OnKeyDown handles kKeyLeft, kKeyRight, kKeyUp and kKeyDown, and any other key falls through to the default case. There target stays at -1, the final condition fails, and the function returns 0. So Home, End, Page Up, Page Down and Enter have no effect on the cards, although chart_types.h already declares codes for them next to the arrow codes.

The arrows also depend on an existing selection. The last condition requires m_selected >= 0, and its comment explains why: Right from -1 would otherwise pick card 0. That is sensible for relative moves, but it leaves a user without a selection no way to start one from the keyboard. Home and End do not need a starting point, so they are the natural way in, and I let them work whenever there is at least one card.

Opening a chart is tied to the mouse today. OnLButtonDown selects the card it hits and calls ShowSymbolChart with mode 32, and the double click makes the same call before its order step. A user who has moved to a card with the arrows still has to reach for the mouse. Enter is the obvious key for this, and it should do what a single click does, never what a double click does, because a double click can go on to QuickOrder.

For that reason I put the select-and-open step into one helper, OpenCard, and call it from both OnLButtonDown and the Enter case. It calls Select and then asks the context for the chart, if there is a context, which is the order the click uses now. The click therefore keeps its result, including its return value of 1. Calling Select from Enter also matters in its own right: m_selected starts at 0 in the class, while a card's own flag starts at 0 as well, so the index can name a card that is not yet drawn as selected. After Enter, the card whose chart opens is also the marked one.

Enter needs checks that the click does not make. The index comes from m_selected rather than from a hit test, so I test it against both ends of the card list before using it. I also require HasSymbol, as the double click does, because a card without a symbol has no chart to show. I leave the click without that symbol check, since adding it would change what a click does today.

The bare 32 would now stand in two places, the helper and the double click. The context interface documents 32 as the history mode, so I give it a name, kHistoryChart, and use that in both. The value passed is the same.

The page keys need a definition of a page. The view has its rectangle, and the class has kRowStep, which is 155 pixels from one row to the next. Dividing the height by that step gives the number of rows, with a minimum of one so that a low view still moves. If the host makes the rectangle as high as all the cards, which it probably does after WM_CARDS_RESIZE, a page covers the grid and the keys go to the ends of the column. That is still a useful result.

I considered letting the page keys reuse the arrow logic with a larger step. The arrow code ignores a target outside the list, which is fine for one row but poor for a page: near the end, Page Down would simply do nothing. Clamping to 0 or n - 1 is not good either, because it would move the user sideways into another column. So PageTarget limits the move to the first and last card of the current column.

Take 7 cards at 3 per row in a view 330 pixels high. The height gives 330 / 155 = 2 rows, so a page is 6 cards. With card 1 selected, Page Down today leaves target at -1, the selection stays on card 1 and the answer is 0. With the new code the column is 1, its last card is 1 + (7 - 1 - 1) / 3 * 3 = 4, and the smaller of 7 and 4 is 4. Card 4 becomes selected, although the last row holds only card 6, and the answer is 1.

From card 0 in the same view, Page Down gives the smaller of 6 and 6, so it reaches card 6 in the short last row. Page Up from card 6 gives the larger of 0 and the column, which is 0. From card 4, Page Up computes 4 - 6 = -2 and is held at column 1. Pressing a page key again at the end of a column selects the same card once more, which does no harm.

A view narrower than one column makes perRow 0, and the existing Up and Down cases already test for it. PageTarget returns -1 in that case, before it takes the remainder by perRow, and also when m_selected lies outside the list. Home, End and Enter do not depend on the row length, so they keep working in such a view, as Left and Right do.

The return value needs a decision. The base class says that non-zero answers ask the host to repaint, yet OnKeyDown answers 0 even when an arrow has moved the selection. The new keys follow the documented rule and answer 1 when they act and 0 when they cannot. I do not change the arrows, because a caller may rely on the 0 it gets today, and I say so in a comment so that the difference does not look like an oversight.

Some comments have to follow the behaviour. The comment at the end of OnKeyDown says that the keys do nothing without a selection, which would be false once Home and End are handled, so it has to speak of the arrows. The remark above SelectAt contrasts it with OnLButtonDown only, and Enter now belongs there too. The summary at the top should name the keys, since it is where a reader looks for how the selection changes. Whether the host passes all five keys on to the object still has to be checked.

A test should pin down the page moves in a grid whose last row is short, including the stop at both ends of a column, and Home and End from a selection of -1 and with no cards. For Enter it should check that ShowSymbolChart receives the selected card's key with mode 32, that QuickOrder is not called, and that a card without a symbol gives 0 and opens nothing. It should also hold the arrows to their present targets and their answer of 0.

@@ -4,6 +4,8 @@
  * same code. Layout derives the card positions from the view's width, and drawing and hit tests
  * use those rectangles, so it must run after a change of size or card count. The selected index is
  * kept in the view and mirrored as a flag in the cards; mouse and keys change it through Select.
+ * The arrows, Home, End and the page keys move the selection, and Enter opens the chart of the
+ * selected card as a click on it does.
  */
 #include "priceinfoobj.h"
 
@@ -16,6 +18,40 @@
 
 namespace {
 bool EmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The ShowSymbolChart mode the cards open their symbol with: the history chart.
+const int kHistoryChart = 32;
+
+// Selects a card and shows its chart: a click on the card and the Enter key. The index must be one
+// of the view's cards. It places no order; only a double click on a price button does that.
+void OpenCard(CPriceInfoObj& view, int index) {
+    view.Select(index);
+    if (ChartContext()) ChartContext()->ShowSymbolChart(&view.m_cards[index]->m_key, kHistoryChart);
+}
+
+// The rows a page key moves by: as many row steps as the view is high, and at least one, so that
+// the keys still move in a view lower than a row. A view 330 high gives 330 / 155 = 2.
+int RowsPerPage(const RECT& view) {
+    const int height = view.bottom - view.top;
+    return std::max(1, height / CPriceInfoObj::kRowStep);
+}
+
+// The card Page Up or Page Down leads to from the selected one, or -1 when there is no selected
+// card or the view is too narrow for a column. The move stays in the column and stops at its first
+// or last card: with 7 cards at 3 per row, column 1 holds the cards 1 and 4, so Page Down from
+// card 1 ends at card 4 however many rows a page has.
+int PageTarget(const CPriceInfoObj& view, int key) {
+    const int n = static_cast<int>(view.m_cards.size());
+    const int perRow = view.CardsPerRow();
+    const int from = view.m_selected;
+    if (perRow <= 0 || from < 0 || from >= n) return -1;
+    const int step = RowsPerPage(view.m_rect) * perRow;
+    // The column number is also the index of the column's first card.
+    const int column = from % perRow;
+    if (key == kKeyPageUp) return std::max(from - step, column);
+    const int last = column + (n - 1 - column) / perRow * perRow;
+    return std::min(from + step, last);
+}
 }  // namespace
 
 CBaseInfoItem::CBaseInfoItem() {
@@ -258,7 +294,7 @@
     CBaseInfoItem& card = *m_cards[hit];
     IChartContext* ctx = ChartContext();
     if (!card.HasSymbol() || !ctx) return 0;
-    ctx->ShowSymbolChart(&card.m_key, 32);
+    ctx->ShowSymbolChart(&card.m_key, kHistoryChart);
     const SSymbolInfo* sym = ctx->FindSymbol(card.Code().c_str());
     // The chart opens in any case; the order step needs a known symbol marked tradable and a bound
     // trade connection.
@@ -266,7 +302,7 @@
     return 1;
 }
 
-// Selects a card without opening its chart, unlike OnLButtonDown.
+// Selects a card without opening its chart, unlike OnLButtonDown and the Enter key.
 int CPriceInfoObj::SelectAt(int, int x, int y) {
     const int hit = HitTest(x, y);
     if (hit < 0) return 0;
@@ -277,16 +313,37 @@
 int CPriceInfoObj::OnLButtonDown(int, int x, int y) {
     const int hit = HitTest(x, y);
     if (hit < 0) return 0;
-    Select(hit);
-    if (ChartContext()) ChartContext()->ShowSymbolChart(&m_cards[hit]->m_key, 32);
-    return 1;
-}
-
+    OpenCard(*this, hit);
+    return 1;
+}
+
+// Home, End, the page keys and Enter answer 1 when they act, which asks the host to repaint, and 0
+// when there is nothing to act on. The arrows answer 0 even when they move the selection; callers
+// may count on that.
 int CPriceInfoObj::OnKeyDown(int key) {
     const int n = static_cast<int>(m_cards.size());
     const int perRow = CardsPerRow();
     int target = -1;
     switch (key) {
+    case kKeyEnter:
+        // The index does not come from a hit test here, so it is checked first. A card without a
+        // symbol has no chart to show.
+        if (m_selected < 0 || m_selected >= n || !m_cards[m_selected]->HasSymbol()) return 0;
+        OpenCard(*this, m_selected);
+        return 1;
+    case kKeyHome:
+    case kKeyEnd:
+        // These do not start from the selected card, so they also work without one and give the
+        // keyboard a way to begin a selection.
+        if (n == 0) return 0;
+        Select(key == kKeyHome ? 0 : n - 1);
+        return 1;
+    case kKeyPageUp:
+    case kKeyPageDown:
+        target = PageTarget(*this, key);
+        if (target < 0) return 0;
+        Select(target);
+        return 1;
     case kKeyLeft: target = m_selected - 1; break;
     case kKeyRight: target = m_selected + 1; break;
     case kKeyUp: target = perRow > 0 ? m_selected - perRow : -1; break;
@@ -294,8 +351,8 @@
     default: break;
     }
     // With 3 cards per row and card 4 selected, Up gives 1 and Down 7; a target outside the list
-    // is ignored. Left and Right run on across row ends. Without a selection the keys do nothing,
-    // as Right from -1 would otherwise pick card 0.
+    // is ignored. Left and Right run on across row ends. Without a selection the arrows do
+    // nothing, as Right from -1 would otherwise pick card 0.
     if (m_selected >= 0 && target >= 0 && target < n) Select(target);
     return 0;
 }
